When the game on screen is replaced by a different one, the picture still draws on what was kept from the game before. This happens when the player's own game ends in a same-time network game and the other player's is shown, and when a new local or network game starts inside a tick. Columns that scrolled out of the old game stay available to the widescreen side cells, and smooth motion can pair a view of one game with a view of another. Kept columns and views should only ever serve the game they came from. Game play, scores and sound must stay as they are.

Two pieces of drawing state live across ticks: `loop.capture`, the columns that scrolled out of the playfield, and the views of the last two ticks, counted by `snapshots_valid`. Both are built from `shown_game(loop)`, and both only make sense as the history of one game. Neither `capture_wide_columns` nor `take_snapshots` is told when the game behind `shown_game` has changed, so both treat the first tick of a different game as one more tick of the old one.

There are two ways for the game to change without either function noticing. In a same-time network game, `shown_game` gives `loop.other` once `loop.state` is over, so the picture moves from one player's game to the other's between two ticks. The screen of `loop.state` probably stays `Screen::InGame` while the other game goes on, so the conditions that would clear the history do not apply. The second way is `advance`: its restart, new-game and network branches build a new game, but it returns nothing, so `run_tick` cannot tell that tick from an ordinary step.

Take the first case with `snapshots_valid` at 2 when the player's own game ends. The view from the tick before belongs to that game and the new view to the other player's, yet `std::min(loop.snapshots_valid + 1, 2)` gives 2 again. The loop thus claims two usable views that belong to different games, and a frame drawn between them probably blends two unrelated scroll positions. With the new count, the old value is taken as 0 and the result is 1. One tick later it is 2, and by then both views come from the other player's game.

The second case is RESTART GAME in a widescreen one-player game. `start_local_game` runs with 0, and `capture_wide_columns` then passes the columns of the abandoned game to `wide::update_history` along with the new one. It is possible that `update_history` spots some jumps by itself, which still has to be checked, but the loop should not depend on that when it knows for certain that the game is new. After the change, `loop.capture` is an empty `WideCapture` before `update_history` sees the new game.

I want one answer per tick to the question of whether another game is shown, and `run_tick` is the place for it, because it already remembers the screen from before the step. `advance` reports whether it created a game, and `run_tick` compares the address that `shown_game` gives before and after. The address alone is not enough, since a new local game is built in the same `loop.state`. The result of `advance` alone is not enough either, since a game over is an ordinary step. Recording the shown game's identity in `LoopState` would also work, but it needs a new field in the header for something that lasts only one tick.

The comparison has to come after `end_of_game`, because that call can drop `loop.other` or replace the finished game with the title. If the other player's game was on screen and the whole game then ends, the address changes back and the history is cleared; on the title screen the existing conditions clear it anyway. The pointer is only compared and never dereferenced, so it does no harm if `loop.other` has been reset in the meantime.

The branches of `advance` have to keep their present effects. A restart still sets `pending.new_game` back to none, a restart in a network game whose session is gone is still a plain step, and the session is stepped as before. Only the return value is new. `hand_off_audio` keeps its place and arguments, so the sound hand-off does not change. The one visible cost is that smooth motion has a single view for the first tick after a switch, which is the same state it is in after the count has been set to 0, for example with a menu open.

A test should run a same-time game with smooth motion until `snapshots_valid` is 2, have the own game go over during the step of the next tick, and expect 1 after that tick and 2 after the one that follows. A second test should put columns into `loop.capture`, request a restart of a widescreen local game, and compare the capture after the tick with that of a game started from an empty one. An ordinary tick in the same game should still keep the count at 2, so that the reset does not fire too often.

@@ -65,8 +65,9 @@
     loop.released_since_start = loop.released_since_start || !pressed;
 }
 
-// Exactly one way of moving the game on.
-void advance(LoopState& loop, bool restart_game) {
+// Exactly one way of moving the game on; true when a new game has taken the place of the one
+// before.
+bool advance(LoopState& loop, bool restart_game) {
     const bool menu_open = loop.menu.has_value();
     const auto plain_step = [&] {
         if (!menu_open) loop.state.step(loop.frame_input);
@@ -75,21 +76,26 @@
         loop.pending.new_game = PendingActions::none;
         if (loop.game_mode == GameMode::Network) {
             plain_step();
-        } else {
-            start_local_game(loop, static_cast<std::uint8_t>(loop.game_mode));
-        }
-    } else if (loop.session && loop.session_new) {
+            return false;
+        }
+        start_local_game(loop, static_cast<std::uint8_t>(loop.game_mode));
+        return true;
+    }
+    if (loop.session && loop.session_new) {
         create_network_game(loop);
-    } else if (!loop.session) {
-        const std::uint8_t request = std::exchange(loop.pending.new_game, PendingActions::none);
-        if (request == PendingActions::none) {
-            plain_step();
-        } else {
-            start_local_game(loop, request);
-        }
-    } else {
+        return true;
+    }
+    if (loop.session) {
         step_network_game(loop, menu_open);
-    }
+        return false;
+    }
+    const std::uint8_t request = std::exchange(loop.pending.new_game, PendingActions::none);
+    if (request == PendingActions::none) {
+        plain_step();
+        return false;
+    }
+    start_local_game(loop, request);
+    return true;
 }
 
 // The highest stage reached, per game, for the stage choice of later runs.
@@ -204,8 +210,10 @@
     if (game_finished(loop)) end_game(loop);
 }
 
-// Columns that scroll out of the playfield are kept for the wide picture's side cells.
-void capture_wide_columns(LoopState& loop) {
+// Columns that scroll out of the playfield are kept for the wide picture's side cells; those
+// of the game shown before go when another game is shown from this tick on.
+void capture_wide_columns(LoopState& loop, bool another_game) {
+    if (another_game) loop.capture = WideCapture{};
     const GameState& shown = shown_game(loop);
     if (shown.wide_k != 0 && loop.state.screen == Screen::InGame && !loop.state.legacy_model) {
         wide::update_history(loop.capture, shown);
@@ -214,8 +222,8 @@
     }
 }
 
-// The views of the last two ticks, for frames drawn between them.
-void take_snapshots(LoopState& loop) {
+// The views of the last two ticks, for frames drawn between them; both are of the same game.
+void take_snapshots(LoopState& loop, bool another_game) {
     const bool smooth = loop.settings.mode == PlayMode::Enhanced && loop.settings.smooth_motion;
     if (!smooth || loop.state.screen != Screen::InGame || loop.state.legacy_model || loop.menu) {
         loop.snapshots_valid = 0;
@@ -229,7 +237,8 @@
     } else {
         loop.current = ViewSnapshot::from_state(shown);
     }
-    loop.snapshots_valid = static_cast<std::uint8_t>(std::min(loop.snapshots_valid + 1, 2));
+    const int kept = another_game ? 0 : loop.snapshots_valid;
+    loop.snapshots_valid = static_cast<std::uint8_t>(std::min(kept + 1, 2));
 }
 
 }  // namespace
@@ -282,13 +291,17 @@
     loop.pending.restart_stage = false;
     loop.pending.restart_game = false;
     const Screen before = loop.state.screen;
-
-    advance(loop, restart_game);
+    const GameState* const shown_before = &shown_game(loop);
+
+    const bool new_game = advance(loop, restart_game);
     record_progress(loop);
     end_of_game(loop);
     hand_off_audio(loop, before);
-    capture_wide_columns(loop);
-    take_snapshots(loop);
+    // A new local game is built in the same place as the last one, so the address alone does
+    // not tell.
+    const bool another_game = new_game || &shown_game(loop) != shown_before;
+    capture_wide_columns(loop, another_game);
+    take_snapshots(loop, another_game);
 }
 
 ScoreTable load_scores_or_empty(const std::optional<std::filesystem::path>& path) {
